In the stand-in texture pack, the course pointer line and the bearing pointer stripes are both vertical strips centred across an area. Each works out its placement by hand, and the course pointer also has its own bounds test. State that geometry once, so that changing a strip means changing its width and extent only. The painted pixels must stay as they are.

`CoursePointer` and `Stripe` describe the same shape in two different ways. `CoursePointer` returns a lambda that compares `std::fabs(u - 0.5f)` with 0.04 and `v` with 0.08 and 0.42, so its 0.08 width appears only as a half-width. `Stripe` returns a `cells::Cell` whose left edge is 0.4 of the cell's width and whose width is 0.2 of it. The 0.4 is not an independent choice: it follows from centring a strip 0.2 wide. Anyone who changes the 0.2 alone moves the stripe off centre.

I want one helper, `MiddleStrip`, that takes a cell, a width, a top and a bottom, all three as fractions of that cell, and derives the left edge as half the cell less half the strip. `Stripe` keeps its `top` and `bottom` calculations and passes them on with 0.2. `CoursePointer` asks for a strip of the whole texture, 0.08 wide from 0.08 to 0.42, and hands the resulting cell to `Cells`, the painter that already serves the symbol sheets. Its own comparison then disappears. The alternative is to keep the lambda and only name its numbers, but that leaves a second rectangle test beside `In`. Since the pointer now depends on `Cells`, its definition has to move below that function, and placing it right after `Stripe` keeps the two users of the helper together.

Two inputs show that the results agree. At (0.5, 0.25), the present lambda finds a horizontal distance of 0 and a `v` inside the limits, so it returns `kCoursePointer`. The new strip runs from u 0.46 to 0.54 and from v 0.08 to 0.42, so it contains the point as well. At (0.45, 0.25), the distance of 0.05 is not below 0.04, and 0.45 also lies left of 0.46, so the point is clear both ways. For a bearing pointer cell at u 0.3 that is 0.1 wide, both forms give a stripe from 0.34 to 0.36.

The edges need some care. The present lambda excludes all four edges, whereas `In` includes the left and top ones. A sample exactly at u 0.46 or v 0.08 would therefore change from clear to painted. The course pointer textures are probably 64 by 256 pixels, which puts the strip's edges at 29.44 and 34.56 pixels across, and at 20.48 and 107.52 pixels down. Neither whole-pixel nor half-pixel sampling lands on those positions, so the painted pixels should be identical. For the same reason, a last-digit rounding difference between the literal 0.4 and the derived value should not matter for the stripes, although their cells' pixel positions still have to be checked.

The functions' signatures stay the same, so the entries that use them need no change, and neither do the tests and the benchmark that call `WritePack`. A useful check is to compare the written textures before and after, pixel by pixel, for both course pointers and the four bearing pointer stripes. The samples next to each edge matter most, because that is where a rounding or boundary mistake would appear.

@@ -35,12 +35,12 @@
   };
 }
 
-// A line down the middle from the centre up to the head, a little short of both.
-Painter CoursePointer() {
-  // The band is 0.08 of the texture wide. It spans v from 0.08 to 0.42, which stops short of both
-  // the top edge and the centre at v 0.5.
-  return
-      [](float u, float v) { return std::fabs(u - 0.5f) < 0.04f && v > 0.08f && v < 0.42f ? kCoursePointer : kClear; };
+// A vertical strip centred across a cell. `width` is a fraction of the cell's width; `top` and
+// `bottom` are fractions of its height, measured down from its top edge. For example, a width of
+// 0.2 in a cell at u 0.3 that is 0.1 wide gives a strip from 0.34 to 0.36.
+cells::Cell MiddleStrip(const cells::Cell& c, float width, float top, float bottom) {
+  const float left = 0.5f - 0.5f * width;
+  return {c.u + left * c.w, c.v + top * c.h, width * c.w, (bottom - top) * c.h};
 }
 
 // Half-open on the right and bottom edges, so two cells that share an edge never both claim the
@@ -64,9 +64,15 @@
   // it and the inner end kPointerInner below it, both scaled by the pointer quad's height.
   const float top = 0.5f - cells::kPointerOuter / cells::kPointerQuad.h;
   const float bottom = 0.5f + cells::kPointerInner / cells::kPointerQuad.h;
-  // The stripe starts at 0.4 of the cell's width and is 0.2 wide. For a cell at u 0.3 that is 0.1
-  // wide, it runs from 0.34 to 0.36.
-  return {c.u + 0.4f * c.w, c.v + top * c.h, 0.2f * c.w, (bottom - top) * c.h};
+  return MiddleStrip(c, 0.2f, top, bottom);
+}
+
+// A line down the middle from the centre up to the head, a little short of both.
+Painter CoursePointer() {
+  constexpr cells::Cell kTexture{0.0f, 0.0f, 1.0f, 1.0f};
+  // The strip is 0.08 of the texture wide. It spans v from 0.08 to 0.42, which stops short of both
+  // the top edge and the centre at v 0.5.
+  return Cells({{MiddleStrip(kTexture, 0.08f, 0.08f, 0.42f), kCoursePointer}});
 }
 
 // Asks at resolution-advisory level, so TrafficTrendCell fills the cell without needing
